When a database transaction cannot begin, cannot commit or cannot be rolled back, the log says nothing, and the queued statements are lost without a trace. A failed check for an existing table is silent too. The failures that are logged carry neither SQLite's result code nor the store they ran on, so a full disk on the real file is hard to tell from trouble in the in-memory stand-in. Please have these failures reported through the existing log switch, with code, store and how far the work had come. Results and control flow must stay the same.

The weak spot is `beginTransaction`. It asks `db.beginTransaction().ok()` and returns true on failure, and it does the same with `db.commit().ok()` after calling `db.rollback()`. In both cases the `VmpDbStatus` is a temporary whose code, message and SQL text are dropped on the spot. The result of `db.rollback()` is ignored in both places where it is called. Only a failing statement in the middle gets a `VMLog` line.

This matters because the transaction form is queued and answers true at once, so its own outcome never reaches the code that handed the statements over. The log is then the only place where a lost batch can show up. Suppose three statements run well and the commit comes back with code 13 and the message "database or disk is full". Today `beginTransaction` returns true and the log holds nothing, even with logging enabled. With the change it still returns true, but there is a line starting "VmpDBManager: commit failed" that ends with that message, `code=13`, the store's path and `statements=3`.

The lines that already exist have a smaller gap. "query failed", "statement failed" and "transaction rolled back" print the SQL and the message, but neither the result code nor the store. The store is worth having because the manager can be running on an empty database in memory when the file could not be opened, and that connection reports its path as ":memory:". A failure there means something different from a failure on the user's file. I take the store from `db.path()` instead of `m_description`, since `beginTransaction` is static and has no manager, and since the description would name the file even while the stand-in is in use.

`createTables` has its own silent case. When the lookup in `sqlite_master` fails, the code falls through and tries to create the table anyway. That is reasonable and I keep it, but whatever the creation then reports says nothing about the lookup. If the table does exist, the creation probably fails with a complaint about that, which points the reader in the wrong direction. A "table lookup failed" line with the table's name, written before the creation is tried, gives the first cause.

I put the common shape into one file-local helper, `logFailure`, so that the fields come in the same order everywhere and no call can forget the code. A second helper, `rollBack`, performs the rollback and reports its failure, because two branches need exactly that. The create-table line keeps its own `VMLog` call: it names the table where the others print the SQL, and I would sooner append two fields than change how it begins. The existing texts stay as prefixes, so a search for "query failed|" followed by the SQL still matches.

Progress is a cheap detail that saves guessing. For a transaction I count statements from one, so a failure on the second of three reads `statement=2 of 3`, where today the line stops after the message. For a query, the caller receives the rows read before the failure, so `rows read=2` tells a result that was cut short from one that never started. These texts are formatted only on the failure branches, so a transaction that succeeds pays for one counter and no string building.

I stay with `VMLog` and do not move these reports to `PlatformLog`. Ordinary statement failures already go through the switch, which is silent by default, and raising them to the platform log would change what a normal run prints. Bound values stay out of the lines; only the SQL text with its placeholders is printed. One caution concerns the rollback line: SQLite can end a transaction by itself on some errors, and a later rollback may then fail harmlessly. The message and code should make that recognisable, so I report it and leave the control flow alone.

A test can use a connection that fails on cue, with the switch at 0. It should fail the begin, a middle statement, the commit and the rollback in turn, and check that `beginTransaction` still returns true and that the matching line carries the code. It should also check that a clean transaction returns false and logs no failure, and that a failed lookup is still followed by the attempt to create the table.

@@ -25,6 +25,21 @@
 std::shared_ptr<VmpDBManager>& dbManagerSharedSlot() {
   static auto* s = new std::shared_ptr<VmpDBManager>();
   return *s;
+}
+
+// One line on the log switch for a database step that failed: what failed,
+// SQLite's text and code, the store it ran on (":memory:" is the empty
+// stand-in) and, where it is known, how far the work had come.
+void logFailure(const VmpDatabase& db, const char* what, const VmpDbStatus& status, const std::string& detail = {}) {
+  VMLog("VmpDBManager: %1%|%2%|%3%|code=%4%|store=%5%|%6%", what, status.sql, status.message, status.code, db.path(),
+        detail);
+}
+
+// Rolls back, and reports a rollback that fails: the transaction may then
+// still be open.
+void rollBack(VmpDatabase& db) {
+  const VmpDbStatus status = db.rollback();
+  if (!status.ok()) logFailure(db, "rollback failed", status);
 }
 
 } // namespace
@@ -128,8 +143,13 @@
           VmpSqlStatement("select sql from sqlite_master where type='table' and name=?", {std::string(table.name)}),
           rows);
       if (found.ok() && !rows.empty()) continue;
+      // The creation is tried all the same, and its own outcome would not
+      // tell that the lookup failed.
+      if (!found.ok()) logFailure(db, "table lookup failed", found, VM::format("table=%1%", table.name));
       const VmpDbStatus created = db.update(VmpSqlStatement(table.createSql));
-      if (!created.ok()) VMLog("VmpDBManager: create table failed|table=%1%|%2%", table.name, created.message);
+      if (!created.ok())
+        VMLog("VmpDBManager: create table failed|table=%1%|%2%|code=%3%|store=%4%", table.name, created.message,
+              created.code, db.path());
     }
   });
 }
@@ -148,10 +168,10 @@
   refuseReentry("executeQuery");
   VmpDbRows rows;
   m_queue->sync([this, &statement, &rows] {
-    const VmpDbStatus status = openDatabase().query(statement, rows);
-    if (!status.ok()) {
-      VMLog("VmpDBManager: query failed|%1%|%2%", status.sql, status.message);
-    }
+    VmpDatabase& db = openDatabase();
+    const VmpDbStatus status = db.query(statement, rows);
+    // The caller gets the rows read before the failure: say how many.
+    if (!status.ok()) logFailure(db, "query failed", status, VM::format("rows read=%1%", rows.size()));
   });
   return rows;
 }
@@ -162,7 +182,7 @@
   m_queue->async([self = shared_from_this(), statement = std::move(statement)] {
     self->runBlock([&statement](VmpDatabase& db) {
       const VmpDbStatus status = db.update(statement);
-      if (!status.ok()) VMLog("VmpDBManager: statement failed|%1%|%2%", status.sql, status.message);
+      if (!status.ok()) logFailure(db, "statement failed", status);
     });
   });
   return true;
@@ -178,19 +198,28 @@
 bool VmpDBManager::beginTransaction(VmpDatabase& db, const std::vector<VmpSqlStatement>& statements) {
   // Without a transaction a failure midway would leave the first statements
   // written: nothing runs, as after a rollback.
-  if (!db.beginTransaction().ok()) return true;
+  const VmpDbStatus begun = db.beginTransaction();
+  if (!begun.ok()) {
+    logFailure(db, "transaction not begun", begun, VM::format("statements=%1%", statements.size()));
+    return true;
+  }
+  std::size_t position = 0; // of the running statement, from 1
   for (const auto& statement : statements) {
+    ++position;
     const VmpDbStatus status = db.update(statement);
     if (!status.ok()) {
-      VMLog("VmpDBManager: transaction rolled back|%1%|%2%", status.sql, status.message);
-      db.rollback();
+      logFailure(db, "transaction rolled back", status,
+                 VM::format("statement=%1% of %2%", position, statements.size()));
+      rollBack(db);
       return true;
     }
   }
-  if (!db.commit().ok()) {
+  const VmpDbStatus committed = db.commit();
+  if (!committed.ok()) {
+    logFailure(db, "commit failed", committed, VM::format("statements=%1%", statements.size()));
     // A failed commit leaves the transaction open: every later statement
     // would join it and be lost with it.
-    db.rollback();
+    rollBack(db);
     return true;
   }
   return false;
